When a trace is selected in a trace column, it should be easy to follow down the plot. Today it is only drawn wider. Traces listed after it in the same column are painted over it, and so are the lines that divide the plot into thirds and the depth grid lines, so where curves cross or run together the selected one is broken up.

Draw the selected trace in front of the other traces, the dividing lines and the grid, with the plot's frame still over it. Label rows keep their places, and columns without a selected trace look as before.

DrawTraceColumn draws each curve as its loop reaches it, in the order of the files and of the curves within a file. The only things that set the selected trace apart are a pen of 0.5 mm instead of 0.1 mm and the bold font of its labels. Its place in the painting order is whatever its place in the lists happens to be.

That order is the cause of the problem. Any trace of the same column that comes later in the loop is stroked over the selected one. After the loop come the two dividing lines at the thirds of the plot, and then DrawDepthTicks, which gets gridPen and the plot's width and so rules the depth grid across the plot. At a crossing the selected trace therefore loses to every later neighbour, and it loses to the dividers and the grid whatever its position in the lists.

Take two files with one curve each in column 0, and a selection of file 0, curve 0. At present the first curve is drawn 0.5 mm wide, then the second curve is drawn over it, then the dividers, then the grid. At 96 dpi the wide pen is a little under two pixels, so a one-pixel line crossing it at a shallow angle takes away much of its width. With the new order the second curve comes first, then the dividers and the grid, and the selected curve after them.

The simplest remedy would be to sort the traces so that the selected one comes last in the loop. That settles the other traces but leaves the dividers and the grid over it, because both are painted after the loop. It would also disturb n, which counts the label rows in loop order, unless the row number were stored with each trace. I prefer to leave the loop as it is and only hold back the stroke of the selected curve.

So the loop still does everything for the selected trace except its line: it counts the row, chooses the font and places the labels. Then it stores the address of the curve and its finished pen in selectedTrace and selectedPen. At most one curve can match both selectedFile and selectedCurve, so one pointer and one pen are enough and no list is needed. The curve belongs to the file in the trace list, which outlives the call, so the pointer stays valid until it is used.

Now the same stroke is needed in two places, inside the loop and after the ruler. It is more than one call: it intersects the clip with the plot, translates the world transform by topDepth / scale, rounds the device offset to 1/1024 of a row, gathers the polylines and draws them. Copying that would invite the two copies to drift apart, so I move it into a file-local function, DrawTraceCurve. It calls DrawCurvePolyline, which is a public static member of CQuorView, so the class declaration does not have to change.

One detail matters for the later call. The loop runs inside a block whose GraphicsState switches smoothing on, and that block has ended by the time the ruler is drawn. DrawTraceCurve therefore turns smoothing on inside its own GraphicsState. For the curves in the loop this changes nothing, because smoothing is already on there. For the selected curve it keeps the line as smooth as it is now, and the state restores the setting before FrameColumn runs.

The span of the plot that the paint reaches is also needed by both calls. At present shownTop, shownBottom and plotShown are three loose locals, and passing them separately would lengthen an already long parameter list. I gather them in a small struct, PlotReach, filled by ReachedPlot with the same arithmetic. It is computed once, right after the clip is intersected with columnRect, as today.

Numbers confirm that the span does not move. At 96 dpi rowsPerMm is about 3.78, so the margin is 0.5 + 3 / 3.78, about 1.29 mm. For a plot from 10 to 200 mm and a strip clipped to 100 to 110 mm, both versions gather the rows from about 98.71 to 111.29 mm. The 0.5 in that margin is the widest pen, the one of the selected trace, so I name the two widths and use SelectedTraceWidth in both places. If someone later makes the selected trace wider, the margin then follows.

Label rows stay where they are. n is incremented before anything is held back, so with a line height of 4 mm, and no drop for the depth numbers, the first curve's row is centred 2 mm below the plot and the second one's 6 mm below, whichever of them is selected. The line itself is clipped to plotRect in both calls, so drawing it late cannot cover the label rows under the plot or the depth numbers left of it.

The case without a selection must not change. The page-layout adapter passes -1 for both the file and the curve, and the comparison with the loop indices is then false throughout. selectedTrace stays null, every curve is drawn at its turn in the loop, and the dividers, ruler and frame follow as before. The same holds for a column whose selected trace belongs to another column or is hidden, since such a curve is skipped before it could be stored. A selected curve in a file without rows, or a paint that misses the plot, also leaves the pointer null, because the existing check comes first.

I keep FrameColumn last. The frame outlines the plot, and a wide trace running along the range's limit would otherwise cover part of it. The depth ticks and their numbers probably lie left of the plot's edge, so among what the ruler draws, the grid lines are the ones the selected trace now covers.

Partial paints need a thought, since a scroll step or a pointer move paints strips only. The order is the same in every call, and the held-back curve uses the same reach and clip as the others, so a strip paints the same stacking as a full paint. A change of selection already changes the width of the line along its whole length, so the view probably repaints the whole of that line already; I should confirm that when checking on screen.

A test should render a column with two crossing curves of different colours into an image and read the pixel at the crossing: with the first curve selected it has the first curve's colour, and with -1, -1 it has the second's. A second check belongs where the selected curve crosses a dividing line at a third of the width, and a third where it crosses a grid line. It is also worth comparing the area below the plot for two lists with the selected trace first and last, to pin the label rows to list order, and painting one strip under a clip to compare it with the same strip of a full paint.

@@ -136,6 +136,53 @@
                                labelLeft, smallestPoints, reach);
     ruler.shown.assign(ruler.labels.ticks.size(), -1);
     return kept.Keep(std::move(ruler));
+}
+
+// The widths of a trace's line and of the selected trace's, in millimetres.
+constexpr double TraceWidth = 0.1;
+constexpr double SelectedTraceWidth = 0.5;
+
+// The part of a trace plot that a paint reaches, from `top` to `bottom` in page millimetres, widened by
+// the widest pen and a few device rows: a line from a row beyond them may reach in.
+struct PlotReach {
+    double top = 0;
+    double bottom = 0;
+    bool shown = false; // false: the paint does not reach the plot
+};
+
+PlotReach ReachedPlot(Graphics& graphics, const QRectF& plotRect)
+{
+    const QPainter& painter = graphics.painter();
+    const double rowsPerMm = graphics.worldToDevice().m22();
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : plotRect;
+    const double margin = SelectedTraceWidth + (rowsPerMm > 0 ? 3 / rowsPerMm : 0.0);
+    PlotReach reach;
+    reach.top = std::max(plotRect.top(), clip.top()) - margin;
+    reach.bottom = std::min(plotRect.bottom(), clip.bottom()) + margin;
+    reach.shown = reach.top < reach.bottom && clip.left() < plotRect.right() + margin &&
+                  clip.right() > plotRect.left() - margin;
+    return reach;
+}
+
+// Draws the reached part of a curve in its plot, whose top shows `topDepth`, clipped to the plot. The
+// pen is the device's (see `DevicePen`); `polylines` is room that one curve after another uses.
+void DrawTraceCurve(Graphics& graphics, const QRectF& plotRect, const PlotReach& reach, double topDepth, double scale,
+                    const CurveProperty& curve, const QPen& pen, CurvePolylines& polylines)
+{
+    GraphicsState state(graphics);
+    graphics.setSmoothing(true);
+    graphics.intersectClip(plotRect);
+    graphics.setWorldTransform(QTransform::fromTranslate(plotRect.x(), plotRect.y() - topDepth / scale) *
+                               graphics.worldTransform());
+    // Device rows from the plot's units; the offset in whole 1/1024ths of a row, so that the view
+    // scrolled by whole rows gathers the same rows on each.
+    const QTransform toDevice = graphics.worldToDevice();
+    const double deviceScale = toDevice.type() <= QTransform::TxScale ? toDevice.m22() : 0.0;
+    const double deviceOffset = std::round(toDevice.dy() * 1024) / 1024;
+    curve.DrawingPolylines(topDepth + (reach.top - plotRect.top()) * scale,
+                           topDepth + (reach.bottom - plotRect.top()) * scale, static_cast<float>(plotRect.width()),
+                           scale, deviceScale, deviceOffset, polylines);
+    CQuorView::DrawCurvePolyline(graphics, pen, polylines);
 }
 
 } // namespace
@@ -405,6 +452,9 @@
     }
 }
 
+// From back to front: the traces in the order of their files and curves, the dividers, the ruler with
+// its grid, the selected trace, the frame. The rows of labels keep the order of the files and curves,
+// whichever trace is selected.
 void CQuorView::DrawTraceColumn(Graphics& graphics, const QRectF& plotRect, const QRectF& columnRect, double scale,
                                 int column, int selectedFile, int selectedCurve, int traceRangePrecision,
                                 double lineHeight, double topDepth, double tickLength, const QPointF& labelOffset,
@@ -419,16 +469,11 @@
         return;
     GraphicsState outer(graphics);
     graphics.intersectClip(columnRect);
-    // The depths of the plot that this paint reaches, widened by the widest pen and a few device rows:
-    // a line from a row beyond them may reach in.
-    const double rowsPerMm = graphics.worldToDevice().m22();
-    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : plotRect;
-    const double reach = 0.5 + (rowsPerMm > 0 ? 3 / rowsPerMm : 0.0);
-    const double shownTop = std::max(plotRect.top(), clip.top()) - reach;
-    const double shownBottom = std::min(plotRect.bottom(), clip.bottom()) + reach;
-    const bool plotShown =
-        shownTop < shownBottom && clip.left() < plotRect.right() + reach && clip.right() > plotRect.left() - reach;
+    const PlotReach plotReach = ReachedPlot(graphics, plotRect);
     CurvePolylines polylines;
+    // The selected trace, if this column shows it: its line is drawn after the ruler.
+    const CurveProperty* selectedTrace = nullptr;
+    QPen selectedPen;
     {
         GraphicsState smoothing(graphics);
         graphics.setSmoothing(true);
@@ -458,7 +503,7 @@
                 const QColor colour = ORBAX_Platform::ColourFromArgb(colourTable[curve.colourIndex] | 0xFF000000u);
                 const QBrush labelBrush(ORBAX_Platform::ColourFromArgb(colourTable[curve.colourIndex]));
                 curvePen.setColor(colour);
-                curvePen.setWidthF(selected ? 0.5 : 0.1);
+                curvePen.setWidthF(selected ? SelectedTraceWidth : TraceWidth);
                 curvePen.setCosmetic(false);
                 const QPen drawingPen = DevicePen(curvePen, graphics.worldToDevice());
                 const QFont& font = selected ? resources.tickFontBold : resources.tickFont;
@@ -484,24 +529,18 @@
                             DrawTextAt(graphics, QPointF(x, labelY), text->text, text->font, labelBrush, centred);
                 }
 
-                if (rows <= 0 || !plotShown)
+                if (rows <= 0 || !plotReach.shown)
                     continue;
-                GraphicsState state(graphics);
-                graphics.intersectClip(plotRect);
-                graphics.setWorldTransform(QTransform::fromTranslate(plotRect.x(), plotRect.y() - topDepth / scale) *
-                                           graphics.worldTransform());
-                // Device rows from the plot's units; the offset in whole 1/1024ths of a row, so that
-                // the view scrolled by whole rows gathers the same rows on each.
-                const QTransform toDevice = graphics.worldToDevice();
-                const double deviceScale = toDevice.type() <= QTransform::TxScale ? toDevice.m22() : 0.0;
-                const double deviceOffset = std::round(toDevice.dy() * 1024) / 1024;
-                curve.DrawingPolylines(
-                    topDepth + (shownTop - plotRect.top()) * scale, topDepth + (shownBottom - plotRect.top()) * scale,
-                    static_cast<float>(plotRect.width()), scale, deviceScale, deviceOffset, polylines);
-                DrawCurvePolyline(graphics, drawingPen, polylines);
+                if (selected) {
+                    selectedTrace = &curve;
+                    selectedPen = drawingPen;
+                } else {
+                    DrawTraceCurve(graphics, plotRect, plotReach, topDepth, scale, curve, drawingPen, polylines);
+                }
             }
         }
     }
+    // The dividers and the ruler's grid stand over the other traces, under the selected one.
     painter.setPen(DevicePen(dividerPen, graphics.worldToDevice()));
     for (int third = 1; third <= 2; ++third) {
         const double x = plotRect.x() + third * plotRect.width() / 3;
@@ -511,6 +550,8 @@
                    labelOffset, resources.blackBrush, gridPen, plotRect.width(), topDepth, 0, scale,
                    resources.hairlinePen, resources.tickFont, columnRect.left(), resources.smallestTextPoints,
                    numbersReach);
+    if (selectedTrace)
+        DrawTraceCurve(graphics, plotRect, plotReach, topDepth, scale, *selectedTrace, selectedPen, polylines);
     FrameColumn(plotRect, graphics, fine);
 }
 
